When MQTT_Ausgang.txt exists but cannot be opened at program start, the outbox never takes it up again in that run, even if it becomes readable minutes later. Its waiting messages stay unsent until a restart, and new messages are held in memory only. Worse, new messages get numbers that may belong to messages in the file, so the marker can move past messages that were never sent. Please have the outbox take up the file as soon as it can be opened and rewritten, without losing waiting messages or breaking acknowledgements of messages already handed out.

When `m_datei.open` fails in `laden`, the present code sets `m_markeGeschrieben` to `m_bestaetigtBis`, sets `m_naechsteNummer` to `m_bestaetigtBis + 1`, fills `m_fehler` and returns. From then on the object behaves as if the outbox were known and empty, although nobody has looked inside the file. `oeffnen` does try again later, but it accepts the file only when its size is 0. A file with waiting messages is therefore refused for the whole run, and `Anhaengen` keeps every new message in `m_speicher`.

The second problem is the numbering. Suppose the marker says 5 and the file holds messages 6 to 10. If the open fails, the first new message gets number 6. It goes out from memory and, once it is acknowledged, `m_bestaetigtBis` presumably becomes 6. `Sichern` sees that this differs from `m_markeGeschrieben` and writes the marker. At the next start the scan counts a line as waiting only if its number is greater than the marker, so the old message 6 is skipped although the broker never received it. The header promises that a message may arrive twice, but never not at all.

Two things follow. The marker must not be written while the file is unread, and the late opening must really load the file. Withholding the marker alone would prevent the loss, but the old messages would still wait for a restart. Loading alone would not help either, because the marker could already be wrong by the time the file opens.

I need a way to recognise the unread state, and the header should stay as it is. `m_markeGeschrieben` starts at -1, and only the failed open in `laden` overwrites it without having read anything. If I leave it at -1 there, a negative value together with a closed file means that the file has not been read yet. `oeffnen` can then call `laden` again in that state. A file that was read but could not be rewritten at the start has a value of 0 or more, so it still falls through to the rule that accepts only an empty file.

`laden` is the right place to reuse, since it already checks the marker and every line. It must, however, stop putting the marker value straight into `m_bestaetigtBis`, because on a late call that member describes messages sent from memory. I read the marker into a local `stand` and compare the lines with that. Only the first call copies `stand` into the members before the file is opened. A non-empty `m_fehler` tells a late call from the first one, because the failed open has always set it.

If nothing waits in memory, a sound file can be taken as it is. With messages waiting in it, `m_bestaetigtBis` goes back to `stand`, so that they count as open again. If the file has nothing waiting and the numbers in memory lie above the marker, it can also be used directly, and the messages in memory are appended behind it. This covers the case that works today, a file that is empty or newly created.

The difficult case is a file with waiting messages while other messages are in memory. Those already handed out must keep their numbers, because their acknowledgements arrive by number. The others are free to move. So `neuSchreiben` puts the handed-out messages first, then the messages from the file with new numbers, and then the rest from memory, also renumbered. The numbers rise through the whole file, and the old messages go out before the new ones that have not left yet. Giving the file's messages priority over those already handed out would need lower numbers that may already be in use.

Take the example again: marker 5, file 6 to 10, message 6 in memory and handed out, message 7 in memory and not handed out. Today the file is refused. With the new code the basis is the largest of 8, 6 and 11, so it is 11. The fresh file contains 6, then the five old messages as 11 to 15, then the former 7 as 16. `m_wartend` is 7, the next free number is 17, and `m_lesePos` stands behind the line of message 6. That message's entry in `m_unterwegs` gets the end of its line, so its acknowledgement moves the position in the file as usual.

A second case matters when the whole folder is missing at the start, for example a share mounted late. Then the marker is missing too, and the numbers begin at 1. If the folder later appears with marker 100 and messages up to 110, the handed-out messages 1 and 2 lie below the marker. A crash right after the new file is in place would make them look acknowledged. So in this case the marker is set back to `m_bestaetigtBis` before the file is replaced. The value is lower than the old one, so a crash in between can only repeat messages.

The late rewrite can fail as well. At the start, `neuSchreiben` then moves everything into memory with new numbers, and I keep that behaviour. On a late call it must not touch `m_speicher`, the numbers or the positions, because messages may be in flight. It returns false before changing them, and `laden` puts `m_markeGeschrieben` back to -1, so the next attempt starts again. If the new file was committed but could not be reopened, that next attempt finds the memory messages in the file as well, and they are sent twice, which the outbox allows.

Damage needs some care with these repeated attempts. Each one would otherwise add the same texts to `m_schaeden`, so a failed late attempt restores the list. The damage is reported once the file has been mended. A marker that was already reported as unreadable at the start can be reported once more at that point, which I prefer to hiding damage that was first found late. `m_schadenBis` and `m_schadenGrund` are set only for real damage, because a sound file that is merely renumbered is no disturbance.

`Anhaengen` and `speicherSichern` have to open the file before they do anything else. `Anhaengen` takes a number first today. If the file were loaded after that, its messages would be numbered above the new one, and the new line would then be appended behind them with a lower number. `speicherSichern` collects its bytes and the old size before writing, and both would be stale after a load that has already stored the messages from memory. With `oeffnen` at the beginning, both work on the final state.

`Sichern` now also tries the file when nothing is in memory, as long as it has not been read. Otherwise a quiet plant would leave old messages lying there until the next record. The sender calls `Sichern` and `Anhaengen` already, so it needs no change. It will notice that `Anhaengen` returns true again once the file is taken up, that `Wartend` grows by the messages found there, and that messages in memory which were not handed out may come with a higher number.

Tests should make the file unopenable at construction, let it hold waiting messages, and then make it available again. They should check that each old message is handed out, that an acknowledgement for a message sent from memory still counts, and that a new object afterwards finds rising numbers and no damage. Another test should acknowledge a message from memory while the file is still blocked, call `Sichern`, and check that the marker file is unchanged. The existing case, where the file is empty when it finally opens, must keep its numbers and order.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 #include <cerrno>
@@ -95,7 +96,12 @@
 
 bool TMqttAusgang::laden() {
     const QString name = QLatin1String(DateiName);
+    // Called late: the file could not be opened before, and messages may wait
+    // in memory or have gone out from there meanwhile.
+    const bool spaet = !m_fehler.isEmpty();
+    const QStringList schaedenVorher = m_schaeden;
     // How far the broker has acknowledged. None yet: nothing is.
+    qint64 stand = 0;
     bool markeGut = true;
     QFile marke(QDir(m_ordner).filePath(QLatin1String(MarkeName)));
     if (marke.open(QIODevice::ReadOnly)) {
@@ -103,7 +109,7 @@
         bool ok = false;
         const qint64 wert = inhalt.trimmed().toLongLong(&ok);
         if (ok && wert >= 0 && wert < MaxNummer) {
-            m_bestaetigtBis = wert;
+            stand = wert;
         } else {
             markeGut = false;
             schaden(TTexte::tr("%1: die Marke %2 ist unlesbar: %3")
@@ -114,9 +120,15 @@
         schaden(TTexte::tr("%1: die Marke %2 ist unlesbar: %3")
                     .arg(name, QLatin1String(MarkeName), marke.errorString()));
     }
+    if (!spaet) {
+        m_bestaetigtBis = stand;
+        m_naechsteNummer = stand + 1;
+    }
     if (!m_datei.open(QIODevice::ReadWrite)) {
-        m_markeGeschrieben = m_bestaetigtBis;
-        m_naechsteNummer = m_bestaetigtBis + 1;
+        // m_markeGeschrieben stays -1, the file is not read yet: oeffnen()
+        // comes here again, and the marker is left alone until then.
+        if (spaet)
+            m_schaeden = schaedenVorher;
         m_fehler = TTexte::tr("Der Ausgang %1 kann nicht geöffnet werden: %2")
                        .arg(QDir::toNativeSeparators(m_datei.fileName()), m_datei.errorString());
         return false;
@@ -175,7 +187,7 @@
             steigend = steigend && n.Nummer > vorige;
             vorige = n.Nummer;
             hoechste = std::max(hoechste, n.Nummer);
-            if (n.Nummer > m_bestaetigtBis) {
+            if (n.Nummer > stand) {
                 if (erste < 0)
                     erste = pos;
                 ++wartend;
@@ -209,29 +221,35 @@
 
     // A marker beyond the last message cannot be the broker's: nothing of the
     // file is taken for acknowledged. Nor when the numbers do not rise.
-    const bool hinterEnde = markeGut && !gute.isEmpty() && m_bestaetigtBis > hoechste;
+    const bool hinterEnde = markeGut && !gute.isEmpty() && stand > hoechste;
     if (hinterEnde)
         schaden(TTexte::tr("%1: die Marke %2 steht hinter dem Ende (Nachricht %3, die letzte ist %4)")
                     .arg(name, QLatin1String(MarkeName))
-                    .arg(m_bestaetigtBis)
+                    .arg(stand)
                     .arg(hoechste));
     if (!steigend)
         schaden(TTexte::tr("%1: die Nummern der Nachrichten steigen nicht auf").arg(name));
     const bool vertraut = markeGut && steigend && !hinterEnde;
-
-    if (unsendbar == 0 && vertraut) {
-        m_markeGeschrieben = m_bestaetigtBis;
-        m_naechsteNummer = std::max(m_bestaetigtBis, hoechste) + 1;
-        m_wartend = wartend;
+    const bool heil = unsendbar == 0 && vertraut;
+    // Messages in memory may bear the numbers of messages that wait in the
+    // file, or numbers below the marker: then they cannot simply follow it.
+    const bool passend = m_speicher.isEmpty() || (wartend == 0 && m_bestaetigtBis >= stand);
+
+    if (heil && passend) {
+        m_markeGeschrieben = stand;
+        m_bestaetigtBis = wartend > 0 ? stand : std::max(m_bestaetigtBis, stand);
+        m_naechsteNummer = std::max({m_naechsteNummer, stand + 1, hoechste + 1});
+        m_wartend += wartend;
+        m_fehler.clear();
         m_groesse = pos;
         m_erstePos = erste < 0 ? pos : erste;
         m_lesePos = m_erstePos;
         return true;
     }
 
-    // Damaged: the lines that can be sent (those not acknowledged, or all
-    // when the marker cannot be trusted) go to a fresh file, numbered above
-    // everything used before.
+    // Damaged, or read late with other messages in memory: the lines that can
+    // be sent (those not acknowledged, or all when the marker cannot be
+    // trusted) go to a fresh file, numbered above everything used before.
     QList<QPair<qint64, qint64>> behalten;
     for (const auto &g : std::as_const(gute))
         if (!vertraut || g.first >= erste)
@@ -243,53 +261,104 @@
         teile.append(TTexte::tr("%1 Zeile(n) können nicht gesendet werden").arg(unsendbar));
     if (!vertraut)
         teile.append(TTexte::tr("%1 Nachricht(en) werden noch einmal gesendet").arg(behalten.size()));
-    m_schadenGrund = name + QStringLiteral(": ") + teile.join(QStringLiteral("; "));
-    return neuSchreiben(behalten, std::max(m_bestaetigtBis, hoechste) + 1);
+    // A marker ahead of the messages handed out from memory would take them
+    // for acknowledged: it is set back first, which at most repeats messages.
+    bool geschrieben = m_speicherIndex == 0 || m_bestaetigtBis >= stand || markeSchreiben();
+    geschrieben = geschrieben &&
+                  neuSchreiben(behalten, std::max({m_naechsteNummer, stand + 1, hoechste + 1}));
+    if (!geschrieben && spaet) {
+        // The file counts as not read and is tried again; its damage is said
+        // when it is mended, not with every attempt.
+        m_datei.close();
+        m_markeGeschrieben = -1;
+        m_schaeden = schaedenVorher;
+        return false;
+    }
+    if (!heil) {
+        m_schadenGrund = name + QStringLiteral(": ") + teile.join(QStringLiteral("; "));
+        m_schadenBis = m_naechsteNummer - 1;
+    }
+    return geschrieben;
 }
 
 bool TMqttAusgang::neuSchreiben(const QList<QPair<qint64, qint64>> &zeilen, qint64 basis) {
-    QList<tNachricht> nachrichten;
+    const bool spaet = !m_fehler.isEmpty(); // see laden()
+    // Messages handed out from memory go first and keep their numbers, since
+    // their acknowledgements may still come. Those of the file follow, then
+    // the others from memory, numbered from basis on.
+    QList<tNachricht> nachrichten = m_speicher.mid(0, m_speicherIndex);
+    const qsizetype voran = nachrichten.size();
     QByteArray bytes;
+    QList<qint64> enden;
+    for (const tNachricht &v : std::as_const(nachrichten)) {
+        bytes += zeile(v);
+        enden.append(bytes.size());
+    }
+    qint64 naechste = basis;
     tNachricht n;
     for (const auto &[anfang, laenge] : zeilen) {
         if (!m_datei.seek(anfang) || !zerlege(m_datei.read(laenge), n))
             continue; // was read a moment ago
-        n.Nummer = basis + nachrichten.size();
+        n.Nummer = naechste++;
         bytes += zeile(n);
         nachrichten.append(n);
     }
-    m_naechsteNummer = basis + nachrichten.size();
-    m_bestaetigtBis = basis - 1;
-    m_schadenBis = m_naechsteNummer - 1;
-    m_wartend = nachrichten.size();
-    m_groesse = m_erstePos = m_lesePos = 0;
+    for (qsizetype i = voran; i < m_speicher.size(); ++i) {
+        n = m_speicher.at(i);
+        n.Nummer = naechste++;
+        bytes += zeile(n);
+        nachrichten.append(n);
+    }
     m_datei.close();
     QSaveFile neu(m_datei.fileName());
     bool ok = neu.open(QIODevice::WriteOnly) && neu.write(bytes) == bytes.size();
     ok = ok && neu.commit();
-    if (ok && m_datei.open(QIODevice::ReadWrite)) {
-        m_groesse = bytes.size();
-        markeSchreiben();
-        return true;
-    }
-    // The damaged file stays as it is (the next start finds it again); its
-    // messages wait in memory and are sent all the same. Nothing is appended
-    // to it meanwhile: a late opening takes only an empty file.
-    m_fehler = TTexte::tr("Der Ausgang %1 kann nicht geschrieben werden: %2")
-                   .arg(QDir::toNativeSeparators(m_datei.fileName()),
-                        ok ? m_datei.errorString() : neu.errorString());
-    m_datei.close();
-    m_speicher = nachrichten;
+    const bool offen = ok && m_datei.open(QIODevice::ReadWrite);
+    if (!offen) {
+        m_fehler = TTexte::tr("Der Ausgang %1 kann nicht geschrieben werden: %2")
+                       .arg(QDir::toNativeSeparators(m_datei.fileName()),
+                            ok ? m_datei.errorString() : neu.errorString());
+        m_datei.close();
+        if (spaet)
+            return false; // messages may be in flight: memory stays as it is
+    }
+    m_naechsteNummer = naechste;
+    if (voran == 0)
+        m_bestaetigtBis = basis - 1;
+    m_wartend = nachrichten.size();
+    m_groesse = m_erstePos = m_lesePos = 0;
+    if (!offen) {
+        // The damaged file stays as it is (the next start finds it again); its
+        // messages wait in memory and are sent all the same. Nothing is appended
+        // to it meanwhile: once read, it is opened again only when empty.
+        m_speicher = nachrichten;
+        m_speicherIndex = 0;
+        m_markeGeschrieben = m_bestaetigtBis;
+        return false;
+    }
+    m_groesse = bytes.size();
+    for (qsizetype i = 0; i < voran; ++i) {
+        m_lesePos = enden.at(i);
+        const auto it = m_unterwegs.find(nachrichten.at(i).Nummer);
+        if (it != m_unterwegs.end())
+            it->ende = enden.at(i);
+    }
+    m_speicher.clear();
     m_speicherIndex = 0;
-    m_markeGeschrieben = m_bestaetigtBis;
-    return false;
+    m_fehler.clear();
+    markeSchreiben();
+    return true;
 }
 
 bool TMqttAusgang::oeffnen() {
     if (m_datei.isOpen())
         return true;
-    // Opened late (it could not be at the start): only an empty file, so that
-    // no message it may hold is taken for sent.
+    // Not read yet (it could not be opened at the start): it is read now, and
+    // the messages waiting in it are taken up.
+    if (m_markeGeschrieben < 0)
+        return laden();
+    // Read before and closed since: only an empty file, so that no message it
+    // may hold is taken for sent.
     if (!m_datei.open(QIODevice::ReadWrite)) {
         m_fehler = TTexte::tr("Der Ausgang %1 kann nicht geöffnet werden: %2")
                        .arg(QDir::toNativeSeparators(m_datei.fileName()), m_datei.errorString());
@@ -335,13 +404,15 @@
 }
 
 bool TMqttAusgang::Anhaengen(const QByteArray &thema, const QByteArray &inhalt) {
+    // Before the number is taken: a file read only now may hold higher ones.
+    const bool offen = oeffnen();
     tNachricht n;
     n.Nummer = m_naechsteNummer++;
     n.Thema = thema;
     n.Inhalt = inhalt;
     ++m_wartend;
     // Messages in memory go first, so that the file keeps the order.
-    if (m_speicher.isEmpty() || speicherSichern()) {
+    if (offen && (m_speicher.isEmpty() || speicherSichern())) {
         const QByteArray z = zeile(n);
         if (schreibeAufDisk(z)) {
             m_groesse += z.size();
@@ -354,6 +425,9 @@
 }
 
 bool TMqttAusgang::speicherSichern() {
+    // First of all: a file read only now may take the messages in memory with it.
+    if (!oeffnen())
+        return false;
     if (m_speicher.isEmpty())
         return true;
     QByteArray bytes;
@@ -507,9 +581,12 @@
 }
 
 void TMqttAusgang::Sichern() {
-    if (!m_speicher.isEmpty())
+    const auto ungelesen = [this] { return m_markeGeschrieben < 0 && !m_datei.isOpen(); };
+    if (!m_speicher.isEmpty() || ungelesen())
         speicherSichern();
-    if (m_bestaetigtBis != m_markeGeschrieben)
+    // Messages in a file not read yet may bear the numbers acknowledged from
+    // memory: the marker must not pass over them.
+    if (m_bestaetigtBis != m_markeGeschrieben && !ungelesen())
         markeSchreiben();
     kuerzen();
 }
